When the "Dados Complementares" tab is set up, the five verdict labels are created in one list and matched to their fields in another, so a label can be created without being placed, or placed beside the wrong field. State each pairing once, with names, positions and order unchanged.

configuraIdentificadores handles every verdict label twice. It first calls novoVeredito five times with TabSheet3 and an object name, and then, after mapaCoordenadas and linhaDe are set up, it calls addWidget five times to put those labels in column 2 of layoutDadosComplementares. Only the second list says that lblVereditoNIRF belongs to DBEdit11 or lblVereditoCAR to DBEdit17. A label added to the first list and forgotten in the second still compiles, but it is a child of the tab that no layout positions.

I want one statement per label that names the member, the field and the object name together. A local lambda, vereditoAoLado, fits because it can use linhaDe, layoutDadosComplementares and TabSheet3 directly, as linhaDe itself is already a local helper. A table of pointers to members would also remove the repetition, but it is heavier to read for five entries. Extending novoVeredito with the layout and the row would give it two more parameters and leave the repeated linhaDe calls at each call site. The label members are public in the window's class, so they keep their names and are still assigned one by one.

The order of creation deserves some care. Today the labels become children of TabSheet3 before the map does. The lambda needs linhaDe, so the labels are now created after it; I therefore move the creation of mapaCoordenadas below them, next to the call that places it. Both the child order and the order in which the grid receives its widgets stay as they are.

For DBEdit12, the present lines create a label named "lblVereditoINCRA" and later place it at row linhaDe(DBEdit12), column 2. The new call with DBEdit12 and "lblVereditoINCRA" gives the same name, row and column, and lblVereditoINCRA points to that label. The map still starts at row 0, column 3 and spans linhaDe(DBEdit17) rows. A test can pin this down by checking that each label has its object name and shares its grid row with its field.

@@ -41,13 +41,6 @@
 }  // namespace
 
 void TF_PropriedadeRuralDetalhe::configuraIdentificadores() {
-    lblVereditoNIRF = novoVeredito(TabSheet3, "lblVereditoNIRF");
-    lblVereditoINCRA = novoVeredito(TabSheet3, "lblVereditoINCRA");
-    lblVereditoLatitude = novoVeredito(TabSheet3, "lblVereditoLatitude");
-    lblVereditoLongitude = novoVeredito(TabSheet3, "lblVereditoLongitude");
-    lblVereditoCAR = novoVeredito(TabSheet3, "lblVereditoCAR");
-    mapaCoordenadas = new registry::CoordinateMap(TabSheet3);
-    mapaCoordenadas->setObjectName(QStringLiteral("mapaCoordenadas"));
     // Beside each field, in the grid of the tab; the map at the right of the first rows.
     const auto linhaDe = [this](QWidget* campo) {
         int linha = 0, coluna = 0, linhas = 0, colunas = 0;
@@ -55,11 +48,18 @@
                                                    &linhas, &colunas);
         return linha;
     };
-    layoutDadosComplementares->addWidget(lblVereditoNIRF, linhaDe(DBEdit11), 2);
-    layoutDadosComplementares->addWidget(lblVereditoINCRA, linhaDe(DBEdit12), 2);
-    layoutDadosComplementares->addWidget(lblVereditoLatitude, linhaDe(DBEdit14), 2);
-    layoutDadosComplementares->addWidget(lblVereditoLongitude, linhaDe(DBEdit15), 2);
-    layoutDadosComplementares->addWidget(lblVereditoCAR, linhaDe(DBEdit17), 2);
+    const auto vereditoAoLado = [&](QWidget* campo, const char* nome) {
+        QLabel* rotulo = novoVeredito(TabSheet3, nome);
+        layoutDadosComplementares->addWidget(rotulo, linhaDe(campo), 2);
+        return rotulo;
+    };
+    lblVereditoNIRF = vereditoAoLado(DBEdit11, "lblVereditoNIRF");
+    lblVereditoINCRA = vereditoAoLado(DBEdit12, "lblVereditoINCRA");
+    lblVereditoLatitude = vereditoAoLado(DBEdit14, "lblVereditoLatitude");
+    lblVereditoLongitude = vereditoAoLado(DBEdit15, "lblVereditoLongitude");
+    lblVereditoCAR = vereditoAoLado(DBEdit17, "lblVereditoCAR");
+    mapaCoordenadas = new registry::CoordinateMap(TabSheet3);
+    mapaCoordenadas->setObjectName(QStringLiteral("mapaCoordenadas"));
     layoutDadosComplementares->addWidget(mapaCoordenadas, 0, 3, linhaDe(DBEdit17), 1);
     layoutDadosComplementares->setColumnStretch(1, 1);
     layoutDadosComplementares->setColumnStretch(2, 1);
